The model tests barely check files of versions below 2.0, which store positions as bytes with an offset and a step per axis. The one test of their contents uses version 1.5, a single vertex, an offset of 0 and one step for all axes, so a loader that misuses the offset or mixes up the steps still passes.

We want old files with several frames and real offsets checked at 1.02, 1.5 and 1.9999 against a version 2.0 file of the same mesh. Saving such a model, a frame cut short and a bad material index should be covered too.

A model file below version 2.0 stores each coordinate as one byte q. Its frame record gives an offset o and a step s for each axis, and the format defines the coordinate as (q - o) * s. These versions also store v with the opposite sign. The loader therefore has a second path for them, and mistakes in that path stay invisible to any test that uses version 2.0 data.

The present test of that path, OldVersionsQuantisePositionsAndNegateV, builds one frame with one vertex. All three offsets are 0 and all three steps are 0.5. The position bytes 255, 0 and 128 load as 127.5, 0 and 64. Those values are right, but they say very little about the formula.

With an offset of 0, several wrong formulas agree with the right one. For the byte 255 and the step 0.5, (q - o) * s gives 127.5, and so do (q + o) * s and q * s - o. Because the steps are equal, a loader that reads the y step into x also passes. With a single frame, nothing shows that a later frame uses its own offsets and steps instead of those of frame 0.

I want a model in which these mistakes give different numbers. In its first frame, the x axis has offset 8 and step 0.5, and the first vertex stores the byte 10. The right formula gives 1. Adding the offset gives 9, and subtracting it after scaling gives -3. The y axis has offset 2 and step 2, so the byte 3 gives 2, whereas the x step would give 0.5.

The second frame uses offsets -1, 127.5 and 4 with steps 1, 4 and 0.5. The negative and the fractional offset matter because the offsets are floats, and a loader that handled them as bytes or integers would go wrong here. The vertex bytes 9, 0 and 255 become 10, -510 and 125.5. All the chosen values are exact in a float, so the tests can compare with EXPECT_EQ and need no tolerance.

For the expectation I prefer a second file over a long table of field checks. equivalent_model spells out the same mesh as a version 2.0 file, with the computed positions as literal floats. The loaded old file must match the loaded equivalent vertex by vertex. The expectation never goes through the quantisation formula, so a shared mistake cannot hide in it.

The sign of v is part of that pairing. The old file stores 0.5 and -1 for its two texture pairs, while the equivalent stores -0.5 and 1. I keep zeros out of the stored pairs on purpose, because negating 0 gives a negative zero. That compares equal as a float but has different bytes, and one of the new tests compares bytes.

The second frame has three vertices and the file has only two texture pairs. The format gives vertices past the pairs u and v of 0, and the new test checks this directly on the last vertex. A negative zero would be harmless there, because EXPECT_EQ on floats treats it as equal to 0, and the writer stores frame 0's texture coordinates only.

The version range deserves the same content at more than one point. Running the model at 1.02, 1.5 and 1.9999 shows that the lower bound, the middle and a value near 2.0 all use the quantised layout. I leave out the closest double below 2.0. The format's description covers it, but 1.9999 already separates the two layouts without depending on the last bit of the version.

Saving is the other half. The writer produces version 2.0 only, so an old model that is loaded and saved again has to become the equivalent file. Comparing the whole byte string pins the version, the counts, the positions, the normal bytes and the sign of v at once. For this to hold, the material list has to be in first-met order with every entry in use, so frame 0 uses entries 0 and 1 and frame 1 brings in entry 2. Loading the saved file once more checks that v does not change sign a second time.

The table in CountsAndIndicesAreHeldToTheData has one old-version entry, which claims 1000000 frames and holds no vertices. The size of an old vertex record, five bytes against fourteen in version 2.0, is therefore never exercised when data is missing. I build an old file of three vertices, 71 bytes long, and cut it in two ways. Without the last 5 bytes, exactly two records remain. Without the last byte, 14 bytes remain after the steps, which again hold two whole records. Both must load as one frame with two vertices.

Those cut files rest on the rule that a count is cut to what the bytes left can hold. The six floats for offsets and steps are not vertices, so the limit has to come from the bytes after them. That is how I read the format's description, and the loader probably does exactly this. The vertices carry normal index 200, so the checks in the loop also show that an index past the table falls back to entry 0 in the old layout. A further entry names material 1 in a list of one and must be refused.

To avoid writing the same byte sequences repeatedly, I want one builder for an old frame record that takes offsets, steps and vertices. The existing test then uses it too and keeps its values and its checks. The count comes from the vertex list, and a short file comes from cutting the finished string, so the builder needs no parameter for a false count. The builder stays in this file, because the shared Bytes helper describes only fields and the file header.

The comparison of two meshes goes into the fixture as expect_same_streams. It covers position, normal, texture coordinates, material and material index, and it names the frame and vertex when something differs. Its ASSERT_EQ checks on the counts return only from the helper itself, so the calling test has to look at HasFatalFailure before it indexes into the second frame. Nothing outside the tests changes, and the only requirement on the program is the behaviour that the format already describes.

@@ -4,7 +4,9 @@
  * load(), or as a named file in the temporary folder. Loading turns byte indices into normals and
  * materials and saving turns them back, so both directions rest on the normal table and the mesh's
  * material list. Further tests hold the loader to its version range and to the data present, and
- * check that a refused save leaves an existing file as it was.
+ * check that a refused save leaves an existing file as it was. The saver writes version 2.0 only, so
+ * files of the older versions, whose positions are quantised to bytes, are always built here. One of
+ * them is paired with the version 2.0 file of the same mesh.
  */
 #include "engine3d/core/ddd_file.h"
 
@@ -43,6 +45,52 @@
   return b.data;
 }
 
+// A vertex as the versions below 2.0 store it: one byte for each coordinate, then the two indices.
+struct OldVertex {
+  uint8_t q[3];
+  uint8_t normal;
+  uint8_t material;
+};
+
+// A frame record of those versions: the vertex count, an offset and a step for each axis, then five
+// bytes for each vertex. A coordinate loads as (q - offset) * step.
+std::string old_frame(const float (&offset)[3], const float (&step)[3], const std::vector<OldVertex>& vertices) {
+  Bytes b;
+  b.u32(static_cast<uint32_t>(vertices.size()));
+  for (const float o : offset) b.f32(o);
+  for (const float s : step) b.f32(s);
+  for (const OldVertex& v : vertices) b.u8(v.q[0]).u8(v.q[1]).u8(v.q[2]).u8(v.normal).u8(v.material);
+  return b.data;
+}
+
+// A model of two quantised frames. Offsets and steps differ between the axes and between the frames,
+// so a loader that mixes them up, or adds an offset, gives other positions. Frame 1 has one vertex
+// more than there are texture pairs.
+std::string old_model(double version) {
+  Bytes b;
+  b.header(version, 2, 3, 2).u32(MATERIAL_TRIANGLES).u32(C1).u32(C2);
+  b.f32(0.25f).f32(0.5f).f32(0.75f).f32(-1);
+  return b.data + old_frame({8, 2, 128}, {0.5f, 2, 0.25f}, {{{10, 3, 120}, 5, 0}, {{0, 255, 132}, 17, 1}}) +
+         old_frame({-1, 127.5f, 4}, {1, 4, 0.5f},
+                   {{{0, 128, 5}, 0, 0}, {{9, 0, 255}, 42, 2}, {{255, 7, 1}, 161, 1}});
+}
+
+// The same mesh as a version 2.0 file, with the positions worked out by hand and v negated. The
+// materials stand in the order in which the vertices first use them.
+std::string equivalent_model() {
+  Bytes b;
+  b.header(2.0, 2, 3, 2).u32(MATERIAL_TRIANGLES).u32(C1).u32(C2);
+  b.f32(0.25f).f32(-0.5f).f32(0.75f).f32(1);
+  b.u32(2);
+  b.f32(1).f32(2).f32(-2).u8(5).u8(0);
+  b.f32(-4).f32(506).f32(1).u8(17).u8(1);
+  b.u32(3);
+  b.f32(1).f32(2).f32(0.5f).u8(0).u8(0);
+  b.f32(10).f32(-510).f32(125.5f).u8(42).u8(2);
+  b.f32(256).f32(-482).f32(-1.5f).u8(161).u8(1);
+  return b.data;
+}
+
 class DddFile : public TempFolderTest {
  protected:
   static int32_t load(MeshObject& mesh, const std::string& bytes) {
@@ -50,6 +98,31 @@
     // passed along because the data holds zero bytes.
     MemoryFile block(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
     return mesh.load_ddd(block.name());
+  }
+
+  // Compares the frames of two meshes vertex by vertex, in the fields that a model file decides.
+  static void expect_same_streams(const MeshObject& mesh, const MeshObject& wanted) {
+    ASSERT_EQ(mesh.frames.count, wanted.frames.count);
+    for (int f = 0; f < wanted.frames.count; ++f) {
+      const GrowableArray<MeshVertex>& stream = mesh.frames.data[f].stream;
+      const GrowableArray<MeshVertex>& wanted_stream = wanted.frames.data[f].stream;
+      ASSERT_EQ(stream.count, wanted_stream.count) << "frame " << f;
+      for (int k = 0; k < wanted_stream.count; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << ", vertex " << k);
+        const MeshVertex& v = stream.data[k];
+        const MeshVertex& w = wanted_stream.data[k];
+        EXPECT_EQ(v.x, w.x);
+        EXPECT_EQ(v.y, w.y);
+        EXPECT_EQ(v.z, w.z);
+        EXPECT_EQ(v.nx, w.nx);
+        EXPECT_EQ(v.ny, w.ny);
+        EXPECT_EQ(v.nz, w.nz);
+        EXPECT_EQ(v.u, w.u);
+        EXPECT_EQ(v.v, w.v);
+        EXPECT_EQ(v.material, w.material);
+        EXPECT_EQ(v.material_index, w.material_index);
+      }
+    }
   }
 };
 
@@ -164,10 +237,9 @@
 TEST_F(DddFile, OldVersionsQuantisePositionsAndNegateV) {
   Bytes b;
   b.header(1.5, 1, 2, 1).u32(0xFFFFFFFF).u32(C2).f32(0.75f).f32(0.5f);
-  // One vertex, then an offset of 0 and a step of 0.5 for the axes. The position bytes 255, 0 and
+  // One vertex, with an offset of 0 and a step of 0.5 for every axis. The position bytes 255, 0 and
   // 128 therefore load as 127.5, 0 and 64.
-  b.u32(1).f32(0).f32(0).f32(0).f32(0.5f).f32(0.5f).f32(0.5f);
-  b.u8(255).u8(0).u8(128).u8(5).u8(1);
+  b.data += old_frame({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {{{255, 0, 128}, 5, 1}});
   MeshObject mesh;
   ASSERT_EQ(load(mesh, b.data), 1);
   ASSERT_EQ(mesh.frames.count, 1);
@@ -188,6 +260,39 @@
   EXPECT_EQ(mesh.frames.step, 1);
 }
 
+TEST_F(DddFile, OldVersionsLoadLikeTheirVersion2Equivalent) {
+  MeshObject wanted;
+  ASSERT_EQ(load(wanted, equivalent_model()), 1);
+  // The lowest version, one in the middle and one just below 2.0 share the quantised layout.
+  for (const double version : {1.02, 1.5, 1.9999}) {
+    SCOPED_TRACE(version);
+    MeshObject mesh;
+    ASSERT_EQ(load(mesh, old_model(version)), 1);
+    ASSERT_EQ(mesh.frames.count, 2);
+    expect_same_streams(mesh, wanted);
+    // A fatal failure in the helper ends only the helper.
+    if (HasFatalFailure()) return;
+    // Past the two texture pairs u and v are 0.
+    const MeshVertex& last = mesh.frames.data[1].stream.data[2];
+    EXPECT_EQ(last.u, 0.0f);
+    EXPECT_EQ(last.v, 0.0f);
+  }
+}
+
+TEST_F(DddFile, SavingAnOldModelWritesVersion2) {
+  const std::string old_bytes = old_model(1.5);
+  write("old.ddd", old_bytes);
+  MeshObject mesh;
+  ASSERT_EQ(mesh.load_ddd("old.ddd"), 1);
+  ASSERT_EQ(mesh.save_ddd("new.ddd"), 1);
+  EXPECT_EQ(read("new.ddd"), equivalent_model());
+  EXPECT_EQ(read("old.ddd"), old_bytes);
+  // The sign of v changes once, on the way in from the old file, and not again here.
+  MeshObject reloaded;
+  ASSERT_EQ(reloaded.load_ddd("new.ddd"), 1);
+  expect_same_streams(reloaded, mesh);
+}
+
 TEST_F(DddFile, NormalsQuantiseToTheNearestEntry) {
   struct Case {
     float n[3];
@@ -216,6 +321,11 @@
     int32_t first_frame_vertices;
   };
   const Bytes vertex = Bytes().f32(1).f32(2).f32(3).u8(200).u8(0);  // normal index past the table
+  // The same vertex in the old layout, three times in one frame. The frame's vertices are the last
+  // 15 bytes of the file, so cutting 1 or 5 bytes leaves two whole ones.
+  const OldVertex old_vertex = {{1, 2, 3}, 200, 0};
+  const std::string old_head = Bytes().header(1.5, 1, 1, 0).u32(C1).data;
+  const std::string old_three = old_head + old_frame({0, 0, 0}, {1, 1, 1}, {old_vertex, old_vertex, old_vertex});
   // Missing data shortens the result, but a material index outside the list refuses the whole
   // file. In the third case 0x10000000 vertices are claimed and 28 bytes follow, so frame 0 gets
   // two vertices; frame 1 has no bytes left yet still counts.
@@ -225,6 +335,10 @@
       {"vertex count past the data",
        Bytes().header(2.0, 2, 1, 0).u32(C1).u32(0x10000000).data + vertex.data + vertex.data, 1, 2, 2},
       {"old frame count past the data", Bytes().header(1.5, 1000000, 0, 0).u32(0).data, 1, 1, 0},
+      {"old frame without its third vertex", old_three.substr(0, old_three.size() - 5), 1, 1, 2},
+      {"old frame cut inside its third vertex", old_three.substr(0, old_three.size() - 1), 1, 1, 2},
+      {"old material index past the list",
+       old_head + old_frame({0, 0, 0}, {1, 1, 1}, {{{1, 2, 3}, 5, 1}}), 0, 0, 0},
       {"ends after the version", Bytes().header(2.0, 0, 0, 0).data.substr(0, 12), 1, 0, 0},
       {"material index past the list", Bytes().header(2.0, 1, 1, 0).u32(C1).u32(1).data +
                                            Bytes().f32(0).f32(0).f32(0).u8(0).u8(1).data, 0, 0, 0},
